A web link whose feedback id is percent-encoded does not turn into an app link today. The id check allows a colon, but many URL builders write a colon in a query value as %3A, and such a link is refused although the same id written plainly is accepted. Both spellings should give the same app link, with the id in its plain form. Values with broken percent escapes, and values that contain a character outside the allowed set once decoded, must still be refused. Links that work now must keep their result.

The value after `feedback=` goes from `feedback_value` straight into `is_feedback_id`, exactly as it stands in the query. `is_feedback_id` accepts ASCII letters, digits, '-', '_', '.' and ':', and it does not accept '%'. A value with a percent escape in it therefore always fails, whatever character the escape stands for.

That matters because of the colon. It is a legal character in a feedback id, yet common query encoders write it as %3A. Take the value `fb%3A17`: today `is_feedback_id` meets the '%' and `app_deep_link` returns `std::nullopt`. The plain value `fb:17` passes and ends up in the app link. The two spellings name the same id, so the result should not depend on which tool wrote the link. The code that opens links calls `app_deep_link` and tests the optional it returns, so a refused link most likely falls through to ordinary web handling without any sign that something went wrong.

The narrowest idea would be to let '%' through `is_feedback_id`. That is wrong in two ways: it would accept malformed escapes, and it would copy `fb%3A17` into the app link, so the receiving side would have to know about two spellings. Decoding the value first and then checking it keeps the character set as strict as it is now. For `fb%3A17` the digits 3 and A give 3 * 16 + 10 = 58, which is the colon, so the id becomes `fb:17` and the app link ends in `?feedback=fb:17`, just as it does for the plain spelling.

The order of the steps is important. The query has to be split at literal '&' characters before anything is decoded. With `feedback=a%26b`, decoding the whole query first would give `feedback=a&b`, and the split would then return `a`, which is a valid but wrong id. When only the extracted value is decoded, it becomes `a&b`, and `is_feedback_id` refuses it because '&' is not in its set. So `feedback_value` keeps returning the raw piece, and the decoding belongs in `app_deep_link` between the extraction and the check.

A broken escape should make the whole value invalid instead of being copied through. For `a%3` the '%' is at index 1 of a three-character value, so fewer than three characters remain from there and `percent_decoded` returns `std::nullopt`. For `a%zz` there are enough characters, but 'z' is not a hexadecimal digit, so the result is the same. Both digit cases have to be accepted, since `%3a` and `%3A` mean the same thing. Decoding runs once only: `fb%253A17` becomes `fb%3A17`, which still contains a '%' and is refused.

A plus sign needs a decision, because form encoding uses it for a space. I leave it as it is. A space is not allowed in an id, so turning '+' into one could not make any value valid, and '+' itself is refused by `is_feedback_id` just as it is today. An empty value decodes to an empty string and still fails the `!id.empty()` test.

The limit of 128 now applies to the decoded id, which is the right thing to measure. An id of 128 characters that contains one colon takes 130 characters when the colon is encoded, and it should be accepted in both forms. An id of 129 characters stays too long however it is written. The rule that the first `feedback` key wins also stays, and it covers a badly encoded first value as well: the link is refused, and a later key is not tried. The comment in `feedback_value` should say so.

No link that works now can change its result. Every accepted value today consists of characters from the set in `is_feedback_id`, none of which is '%', and `percent_decoded` copies each of those characters unchanged. The task id keeps its present handling through `is_task_id`. Its characters are probably ones that encoders leave alone anyway, so I see no need to decode it. Since the decoded value is a `std::string` already, the last line can append it directly, and I include `<string>` for the new code that builds it.

The existing test compares `app_deep_link(c.link)` with an expected `c.deep`, so new cases fit in easily. Worth pinning down are `fb%3A17` and `fb%3a17` giving the same app link as `fb:17`, and refusal of `a%3`, `a%zz`, `a%26b` and `fb%253A17`. A pair of encoded ids with 128 and 129 decoded characters would fix which length is counted.

@@ -1,6 +1,7 @@
 #include "qv_background/tray_feedback/deep_link.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace qv_background::tray_feedback {
 namespace {
@@ -15,6 +16,8 @@
          });
 }
 
+// Expects the id after percent-decoding, so the length limit counts the characters of the id itself
+// and not those of its spelling in the link.
 bool is_feedback_id(std::string_view id) {
   return !id.empty() && id.size() <= 128 && std::ranges::all_of(id, [](char c) {
     return is_ascii_alphanumeric(c) || c == '-' || c == '_' || c == '.' || c == ':';
@@ -29,12 +32,46 @@
   return std::nullopt;
 }
 
+std::optional<int> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// "fb%3A17" becomes "fb:17". A '%' that is not followed by two hexadecimal digits makes the whole
+// value invalid. A '+' stays as it is, since no id may contain a space.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3)
+      return std::nullopt;
+    const auto high = hex_digit_value(text[i + 1]);
+    const auto low = hex_digit_value(text[i + 2]);
+    if (!high || !low)
+      return std::nullopt;
+    decoded.push_back(static_cast<char>(*high * 16 + *low));
+    i += 2;
+  }
+  return decoded;
+}
+
+// Returns the value as it stands in the query, still percent-encoded.
 std::optional<std::string_view> feedback_value(std::string_view query) {
   constexpr std::string_view kKey = "feedback=";
   while (true) {
     // When no '&' is left, substr with npos takes the whole remainder, so the last pair is still
     // examined. For "a=1&feedback=f2" the first pass drops "a=1&" and the second returns "f2". The
-    // first feedback key wins, even with an empty value, which is_feedback_id then refuses.
+    // first feedback key wins, even when its value is empty or badly encoded; app_deep_link then
+    // refuses the link instead of trying a later key.
     const std::size_t amp = query.find('&');
     const std::string_view piece = query.substr(0, amp);
     if (piece.starts_with(kKey))
@@ -74,10 +111,15 @@
     task.remove_suffix(1);
   if (!is_task_id(task))
     return std::nullopt;
-  const auto feedback = feedback_value(query);
+  const auto encoded_feedback = feedback_value(query);
+  if (!encoded_feedback)
+    return std::nullopt;
+  // Decoding comes after the query is split, so an encoded '&' stays part of the value and makes
+  // is_feedback_id fail instead of cutting the id short.
+  const auto feedback = percent_decoded(*encoded_feedback);
   if (!feedback || !is_feedback_id(*feedback))
     return std::nullopt;
-  return "quorvel://task/" + std::string(task) + "?feedback=" + std::string(*feedback);
+  return "quorvel://task/" + std::string(task) + "?feedback=" + *feedback;
 }
 
 }  // namespace qv_background::tray_feedback
